The stored-input tests leave several promised readings unchecked. No test here pins how a number cell is read, what counts as a blank cell, or which rows are load cases. In the flag test, a cell holding an error is never stored and read back, so nothing confirms that such a cell is refused. The combination-table test checks positions but reads nothing through them. Please cover these cases alongside the existing checks, which must all stay. The input check, the analysis and the report rely on reading these cells alike, so a silent change here would matter.

The most visible gap is in the loop over the flag cases. Each case goes through `FlagValue` and `FlagReadsTrue` and is then written to cell (1,1) by a switch on its kind. That switch handles `Logical`, `Number` and `Text`, and everything else falls to `default`, which clears the cell. For an error case the loop then hits `continue`, because the cleared cell would read as a blank and not as the error. The comments admit this openly, yet the result is that `ReadFlag` never meets a stored error.

The stated reason is that an error value has no setter. That is true of `Book`, but an error is what a formula can produce, and `SetCellFormula` accepts a formula with or without the equals sign. Storing `1/0` in the cell should therefore give it the division error, and `Value` returns a formula's last computed value. So the obstacle is only the choice of setter, and the special treatment of errors can go.

The second gap is the set of readings that no test here mentions. `StoredNumber`, `StoredTextNumber` and `StoredCellNumber` are declared as the one way every reader takes a number from a cell, and `BlankCell` and `LoadCaseRows` have equally definite contracts. The design, the report and the input check are meant to share them. Pinning them belongs in this suite, because its subject is exactly that one reading of the stored input.

The number readings need the same step as the flag test: take a `CellValue`, store it, and read it back from the book. Copying the switch into a second test would leave two versions to keep in step, so I move it into a small helper, `PutCell`, in an unnamed namespace. It names all five kinds explicitly, with `Blank` calling `ClearCell` and `Error` storing the formula. A switch without a `default` also lets a compiler warn if a kind is ever added.

The helper has one limitation that I want it to enforce. The formula `1/0` stands for `CellError::Div0` alone, so a later case with a different error would be stored wrongly and might still pass. After the switch, `PutCell` therefore compares `book.Value(1, 1).error` with the error of the value it was given. For the other kinds both sides are `None`, and for a division error both are `Div0`. It also makes the test fail plainly if the formula were not computed by the time it is read.

As an example, take `CellValue::Err(CellError::Div0)` in the flag loop. Under the present lines the cell is cleared and `continue` skips the rest, so `ReadFlag` is not called at all. With the helper, the cell holds the formula's error, `c.flag` is empty, and the loop reaches the `else` branch, which expects the refusal. `ReadFlag` is documented to throw a `FundaraError` for any cell that is no flag, so the expectation follows from its contract.

For the numbers I use one table checked three ways, which is how the flag test is already arranged. `StoredNumber` gives the optional, `StoredTextNumber` must agree with it when the case is a text, and `StoredCellNumber` on the stored cell gives the number or 0. The text `1,6` is the telling input, because the decimal comma must read as 1.6 in all three. By contrast, `2.5 m` must give nothing from the first two and 0 from the third, since only its beginning is a number.

The logical case deserves its own row. `Book::CellNumber` reads TRUE as 1, but `StoredNumber` is promised to give nothing for any cell that is neither a number nor a numeric text. With `CellValue::Bool(true)` the new table expects an empty optional and a `StoredCellNumber` of 0, so swapping in the more lenient book reading would be caught. I also include `Num(0)`, because an optional holding 0 differs from an empty one even though `StoredCellNumber` returns 0 for both. I leave out a numeric text with blanks around it, since the description of the number reading does not settle that case.

`BlankCell` gets a short test of its own. An empty cell, an empty text and a text of blanks are blank, while a text with a letter between blanks is not. The number 0, the logical FALSE and an error are the cases where a careless implementation would slip, because each of them could pass for nothing if the check went through a numeric reading. The existing record tests only show blankness through which rows survive, so a direct test makes a failure easier to locate.

The load-case test should show which sheet is read and how many columns count. I put a text on sheet 1 in row 2, where `LoadCases` on sheet 2 has only a blank text, so reading the wrong sheet would give the wrong rows. Row 3 has no name but a flag of 0, which still makes it a record. Row 4 has text only in column 3, past the name and the flag, so it must not count. The expected rows are 1, 3 and 5, and before the sheet exists the result is empty.

The combination table is checked today by comparing `Row` and `Column` with sheet positions, for instance `t.Row(4)` with 7. Callers use those positions to fetch cells, so I add a few reads through them: the name of combination 2, an active flag, and a number stored as text in the last row. The neighbouring cell in that row is blank and reads 0. I also read the cell at `t.Row(5)` and `t.Column(4)`, both past the end, and expect `BlankCell` to accept it, because the comment beside `t.Row(5)` already says the row is blank.

Nothing outside the tests needs to change, and the checks already in place keep their expectations. The opening comment lists what the suite covers, so it has to mention number cells, blank cells and load cases as well. The one assumption I would confirm by running the suite is that a formula's value is ready as soon as `SetCellFormula` returns, which is probably so because `Value` takes no separate recalculation step. If it were not, the comparison in `PutCell` would show it at once.

@@ -1,4 +1,5 @@
-// One reading of the stored input: what a flag cell means, which rows are records, and the
+// One reading of the stored input: what a flag cell and a number cell mean, which cells are
+// blank, which rows are records and which of them load cases, and the
 // combination table with its blank rows and columns passed over.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,24 @@
 #include "workbook/sheet/CellValue.h"
 
 using namespace fundara;
+
+namespace {
+
+// Stores a value in cell (1,1) of the current sheet. An error value has no setter, so it is
+// stored as a formula that gives it.
+void PutCell(Book& book, const CellValue& v) {
+    switch (v.kind) {
+    case CellValue::Kind::Logical: book.SetCellLogical(1, 1, v.logical); break;
+    case CellValue::Kind::Number: book.SetCellNumber(1, 1, v.number); break;
+    case CellValue::Kind::Text: book.SetCellText(1, 1, v.text); break;
+    case CellValue::Kind::Error: book.SetCellFormula(1, 1, "1/0"); break;
+    case CellValue::Kind::Blank: book.ClearCell(1, 1); break;
+    }
+    // The formula gives Div0 alone; a case with another error fails here.
+    EXPECT_EQ(book.Value(1, 1).error, v.error);
+}
+
+}  // namespace
 
 // Each case pairs a cell with the flag it should read as, where nullopt means the cell is no flag.
 // The same table is checked three ways: FlagValue gives the optional, FlagReadsTrue falls back to
@@ -49,21 +68,39 @@
         SCOPED_TRACE(c.cell.ToText());
         EXPECT_EQ(FlagValue(c.cell), c.flag);
         EXPECT_EQ(FlagReadsTrue(c.cell), c.flag.value_or(false));
-        // Blank and Error both reach the default branch and clear the cell, because an error value
-        // has no setter here.
-        switch (c.cell.kind) {
-        case CellValue::Kind::Logical: book.SetCellLogical(1, 1, c.cell.logical); break;
-        case CellValue::Kind::Number: book.SetCellNumber(1, 1, c.cell.number); break;
-        case CellValue::Kind::Text: book.SetCellText(1, 1, c.cell.text); break;
-        default: book.ClearCell(1, 1); break;
-        }
-        // A cleared cell would read as a blank and not as the error, so ReadFlag is tried only for
-        // the other kinds.
-        if (c.cell.kind == CellValue::Kind::Error) continue;
+        PutCell(book, c.cell);
         if (c.flag)
             EXPECT_EQ(ReadFlag(book, 1, 1, 1), *c.flag);
         else
             EXPECT_THROW(ReadFlag(book, 1, 1, 1), FundaraError);
+    }
+}
+
+// Each case pairs a cell with the number it should read as, where nullopt means it reads as none.
+// StoredNumber gives the optional, StoredTextNumber agrees with it on a text, and StoredCellNumber
+// on the stored cell gives 0 where there is no number. A logical is no number here.
+TEST(StoredInput, ANumberCellHoldsANumberOrATextThatIsWhollyOne) {
+    const struct {
+        CellValue cell;
+        std::optional<double> number;
+    } cases[] = {
+        {CellValue::Num(2.5), 2.5},
+        {CellValue::Num(0), 0.0},
+        {CellValue::Str("2.5"), 2.5},
+        {CellValue::Str("1,6"), 1.6},
+        {CellValue::Str("2.5 m"), std::nullopt},
+        {CellValue::Str("  "), std::nullopt},
+        {CellValue::Bool(true), std::nullopt},
+        {CellValue::Blank(), std::nullopt},
+        {CellValue::Err(CellError::Div0), std::nullopt},
+    };
+    Book book;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cell.ToText());
+        EXPECT_EQ(StoredNumber(c.cell), c.number);
+        if (c.cell.IsText()) EXPECT_EQ(StoredTextNumber(c.cell.text), c.number);
+        PutCell(book, c.cell);
+        EXPECT_EQ(StoredCellNumber(book, 1, 1, 1), c.number.value_or(0.0));
     }
 }
 
@@ -89,6 +126,31 @@
     EXPECT_EQ(RecordRows(book, 1, 3), (std::vector<int>{1, 3, 5, 6}));
     // A first argument of 0 gives no rows at all.
     EXPECT_TRUE(RecordRows(book, 0, 2).empty());
+}
+
+TEST(StoredInput, ABlankCellIsEmptyOrHoldsBlanksOnly) {
+    EXPECT_TRUE(BlankCell(CellValue::Blank()));
+    EXPECT_TRUE(BlankCell(CellValue::Str("")));
+    EXPECT_TRUE(BlankCell(CellValue::Str("  ")));
+    EXPECT_FALSE(BlankCell(CellValue::Str(" x ")));
+    EXPECT_FALSE(BlankCell(CellValue::Num(0)));
+    EXPECT_FALSE(BlankCell(CellValue::Bool(false)));
+    EXPECT_FALSE(BlankCell(CellValue::Err(CellError::Div0)));
+}
+
+// Only the name and the flag on "LoadCases" itself make a row a load case.
+TEST(StoredInput, TheLoadCasesAreTheRecordsOfTheirOwnSheet) {
+    Book project;
+    EXPECT_TRUE(LoadCaseRows(project).empty());  // no such sheet yet
+    project.SetSheetCount(2);
+    project.SetSheetName(2, "LoadCases");
+    project.SetSheetCellText(1, 2, 1, "on another sheet");
+    project.SetSheetCellText(2, 1, 1, "Selfweight");
+    project.SetSheetCellText(2, 2, 1, " ");
+    project.SetSheetCellNumber(2, 3, 2, 0);  // a flag without a name
+    project.SetSheetCellText(2, 4, 3, "beyond the flag");
+    project.SetSheetCellText(2, 5, 1, "LL4");
+    EXPECT_EQ(LoadCaseRows(project), (std::vector<int>{1, 3, 5}));
 }
 
 // Rows 2, 4 and 6 read as blank, and columns 2 and 4 hold nothing. Row 7 has one text in column 3,
@@ -119,6 +181,12 @@
     EXPECT_EQ(t.Row(3), 5);
     EXPECT_EQ(t.Row(4), 7);
     EXPECT_EQ(t.Row(5), 8);  // past the last: a blank row
+    // Read through these positions, the cells are the ones stored above.
+    EXPECT_EQ(book.SheetCellText(t.Sheet(), t.Row(1), t.Column(2)), "K3");
+    EXPECT_TRUE(ReadFlag(book, t.Sheet(), t.Row(2), t.Column(3)));
+    EXPECT_EQ(StoredCellNumber(book, t.Sheet(), t.Row(4), t.Column(2)), 1.0);
+    EXPECT_EQ(StoredCellNumber(book, t.Sheet(), t.Row(4), t.Column(1)), 0.0);  // a blank cell
+    EXPECT_TRUE(BlankCell(book.SheetValue(t.Sheet(), t.Row(5), t.Column(4))));
 
     // A book with no sheet named "Combinations" gives sheet 0 and no columns.
     Book none;
